Writing a MIDI file succeeds even when its time division does not fit the header's 16-bit field, or when a system-exclusive message is longer than its variable-length size can express. The stored number is then wrong, so the file plays at the wrong speed or cannot be parsed. Both cases should fail the write with an error line. Divisions that fit, including negative ones, must be stored as today.

The writer already refuses a track count above 0xffff because the header cannot hold it. The time division sits beside that count in the header but gets no such test: it is written as `ticksPerQuarterNote & 0xffff`, so any higher bits disappear. With `setTPQ(70000)` the header receives 4464, which is 70000 minus 65536, and nothing at that point signals a problem. A reader then takes 4464 ticks as a quarter note, so every duration in the file is wrong.

System-exclusive messages have the same weakness. For an event starting with 0xf0 or 0xf7, the status byte is stored first, then `event.size()` minus one as a variable-length quantity, then all the remaining bytes. Such a quantity reaches only 0x0fffffff. For a longer message `writeVLValue` probably reports the number and stores a smaller one, but the full payload still follows it. A reader would then treat the surplus payload as events.

I want both tests in the validation pass, next to the track-count test, where they clear the same `ok` flag. Checking at the point of writing would be too late, because the header and perhaps earlier tracks would already be in the caller's stream. Clamping the division is no better, since it would still store a tempo base that the caller did not set. With the tests up front, 70000 gives an error line and clears `ok`, so `write` should return 0 as it does for too many tracks. The hex and text dumps represent the same bytes, so they should probably fail as well, which is right for them.

The limits need care. A division can be negative for SMPTE time, and the mask turns it into its two's-complement form: -6360 becomes 59176, or 0xe728, which is a correct header value. The same setting may equally be held as the positive 59176. I therefore accept -0x8000 through 0xffff and refuse only what lies outside. Zero fits the field, so it is still written as it is. For system-exclusive messages the stored length leaves out the status byte, so the largest acceptable `event.size()` is 0x10000000, and the test must fire only above that. It applies only to 0xf0 and 0xf7, because other messages are copied without a computed length. An empty event fails the size comparison first, so `event[0]` is never read from it.

The comment that lists the reasons for failure has to name the two new ones. A test should pin down that divisions of 70000 and -40000 make `write` return 0 and leave an output stream empty, while 0xffff and -6360 succeed with header bytes ff ff and e7 28. It should also check that a file with absolute ticks still has them after a refused write. The system-exclusive limit needs a message of more than 256 MiB, so that case probably belongs in an optional large-memory test.

@@ -35,10 +35,11 @@
 }
 
 // Writes the whole file to out; 0 when a track's events are out of time order, when
-// a delta does not fit a variable-length quantity, when the track count does not fit
-// the header, or when the stream fails. Empty messages and stored ends of track are
-// left out, their time carried to the next event written; the end of track appended
-// to each track keeps the time of a stored one that lies after the last event.
+// a delta or a system-exclusive length does not fit a variable-length quantity, when
+// the track count or the time division does not fit the header, or when the stream
+// fails. Empty messages and stored ends of track are left out, their time carried to
+// the next event written; the end of track appended to each track keeps the time of a
+// stored one that lies after the last event.
 int MidiFile::writeTracks(std::ostream& out) {
   int wasAbsolute = timeState == 1;
   if (wasAbsolute) deltaTicks();
@@ -48,10 +49,23 @@
     std::cerr << "Error: too many tracks for a MIDI file: " << tracks.size() << std::endl;
     ok = 0;
   }
+  // The header has 16 bits for the division; a negative (SMPTE) one is stored in
+  // two's complement, so both the signed and the unsigned range fit.
+  if (ticksPerQuarterNote < -0x8000 || ticksPerQuarterNote > 0xffff) {
+    std::cerr << "Error: time division does not fit a MIDI file: " << ticksPerQuarterNote
+              << std::endl;
+    ok = 0;
+  }
   for (MidiEventList* list : tracks) {
     long long carried = 0; // the delta as written: left-out events' ticks included
     for (int i = 0; i < list->getSize(); i++) {
       const MidiEvent& event = (*list)[i];
+      // The stored length, at most 0x0fffffff, leaves out the status byte.
+      if (event.size() > 0x10000000 && (event[0] == 0xf0 || event[0] == 0xf7)) {
+        std::cerr << "Error: system-exclusive message too long for a MIDI file: "
+                  << event.size() << std::endl;
+        ok = 0;
+      }
       int delta = event.tick;
       if (delta < 0 || delta > 0x0fffffff) {
         // A negative delta made above has been reported already.
@@ -75,6 +89,7 @@
     writeBigEndianULong(out, 6);
     writeBigEndianUShort(out, tracks.size() != 1 ? 1 : 0);
     writeBigEndianUShort(out, static_cast<unsigned short>(tracks.size() & 0xffff));
+    // Checked above to fit; the mask gives a negative division its stored form.
     writeBigEndianUShort(out, static_cast<unsigned short>(ticksPerQuarterNote & 0xffff));
 
     std::vector<unsigned char> data;
@@ -95,6 +110,7 @@
         endDelta = 0;
         if (event[0] == 0xf0 || event[0] == 0xf7) {
           data.push_back(event[0]);
+          // Checked above to fit, so the length always matches the bytes after it.
           writeVLValue(static_cast<long>(event.size()) - 1, data);
           data.insert(data.end(), event.begin() + 1, event.end());
         } else {
